The reconnect tests check that a lost connection comes back, but not what happens to the session that was lost with it. The program can register a session restore that takes its advisory locks again after a reconnect, and no test here would notice if it stopped running. Cover it on both engines: it runs once per reconnect, ahead of the waiting statement, and not inside a broken transaction, and its failure text reaches the cashier. Also show, across a real server restart, that an advisory lock is held again afterwards. Existing checks must stay.

The tests here treat a reconnect as a matter of rows and notices. After the connection is closed, a later insert must succeed, the names must read back in order, and the cashier must hear the right number of notices. That leaves out one part of a reconnect, namely the state that the old session held on the server.

DbConnection has a hook for this, setSessionRestore. As I know its contract, it runs on the main connection right after that connection was opened again, it exists so that advisory locks are taken again, and a failure text from it goes to the lost notice. No test in this file registers such a hook. If the call were dropped from the reconnect path, the rows would still be stored, the notices would still be right, and every present check would still pass.

This is the kind of fault that stays quiet in use as well. A till that reconnects without its lock keeps working normally, while another session is free to take the same lock. A test is therefore the natural place to find it, and this file already has both ways of losing a connection: closing it under the helpers, and restarting a private cluster.

I want a small helper in the style of NoticeLog. SessionRestore registers a callback in its constructor, counts the calls in runs, and clears the registration in its destructor. The callback holds a pointer to the helper, so the clearing matters here for the same reason as it does for NoticeLog. The action is a parameter, because one test has to write a row, another has to fail, and a third has to take a real lock. Without an argument the action simply succeeds.

I considered putting the counter into NoticeLog instead. That would install a restore in each test that only cares about notices, and it would blur two things that DbConnection keeps apart. A separate object lets a test say which hook it is about, and the two can still be used together where a failed restore has to produce a notice.

The first new case pins the order as well as the count. Its restore inserts 恢复 through the ordinary insert helper. The test stores 一, closes the connection, then inserts 二 and 三. The expected names are 一, 恢复, 二, 三, with runs at 1. If the hook did not run, the list would be 一, 二, 三. If it ran only after the waiting statement, 恢复 would come behind 二. A bare counter could not tell that last fault from correct behaviour.

The order is important in its own right. A statement that relies on a lock must not run in the new session before that lock is back. The same test checks that runs is 0 after the first insert, so a restore that fires on an undisturbed connection is caught too. The third insert uses the connection that has already come back, and it must not raise the count.

A second case closes the connection three times in a row and expects runs to equal the number of losses so far. A restore that is used up by its first call would pass the first case and fail here at the second loss, where runs would remain at 1 instead of reaching 2.

The third case lets the restore fail with 锁已被占用. Before the loss the notice log must be empty, and afterwards it must contain that reason. I search the joined texts for the reason instead of comparing the whole list, because the promise is that the text reaches the cashier, not that nothing may stand around it. I also leave the result of the triggering insert unchecked. Whether a statement should go ahead after a failed restore is a separate decision, and I do not want this test to fix it by accident.

The transaction test deserves the same counter. At present it shows that 二 fails after the connection is closed, that the commit fails, and that only 三 is stored. With a SessionRestore in place, runs must still be 0 after the failed insert of 二, since a restore at that point would mean that a new session was opened in the middle of the transaction. After 三 succeeds outside the guard, runs must be 1. I do not check the count directly after the commit, because what matters there is that the commit reports failure.

Closing a connection from the client side is only a model of the real case, so one test has to use ServerRestartTest. It takes a session-level advisory lock with key 4711, confirms through pg_locks that its own backend holds it, and stops the cluster. An insert during the outage must fail and leave runs at 0, because there is no session to restore yet. Once the cluster is up, inserting 二 must succeed, runs must be 1, and the lock must be held again.

The filter on pg_backend_pid() is what gives that check its value. It counts only locks that belong to the session now in use, so a lock held elsewhere cannot satisfy it. Before the restart locksHeld gives 1. Afterwards it gives 1 only if the new session took the lock itself, and without the restore it would give 0. A failed query gives -1, which matches neither count. The key only has to be consistent within the test, because the cluster is private to it.

takeLock goes through OpenQuery and passes on its Result, so the same function serves for the first lock and as the restore action, and a refused query carries its reason. I prefer pg_advisory_lock to the try variant because nobody else competes for the key, and the try variant would report a refusal as a value in a row instead of an error. The lock queries are PostgreSQL only, which is why they belong beside the restart tests and not in the group that also runs on SQLite.

What remains is small. The file needs the standard headers for std::function and std::move, and the opening comment should mention the session restore next to the notices. No existing expectation changes. The one assumption to confirm by running the tests is that the SQL helpers may be called from inside the restore. The hook's stated purpose of taking locks again makes that very probable, and two of the new cases depend on it.

@@ -4,7 +4,8 @@
  * engines; the second stops and restarts a PostgreSQL cluster of its own. Both insert named rows
  * into a probe table, read the names back in order, and use NoticeLog to count what the cashier
  * was told. A transaction that loses its connection must fail whole, because its earlier
- * statements are gone with it.
+ * statements are gone with it. SessionRestore stands in for what the program does to a session that
+ * was opened again, such as taking its advisory locks, and counts how often that was asked for.
  */
 #include "DbConnection.h"
 #include "ShopDb.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,26 @@
     QStringList texts;
 };
 
+// Registers the session restore while the test runs: counts its runs and does the given action in each.
+class SessionRestore
+{
+public:
+    explicit SessionRestore(std::function<Result()> action = [] { return Result::success(); })
+        : m_action(std::move(action))
+    {
+        // As in NoticeLog, the callback points to this object and is cleared by the destructor.
+        DbConnection::setSessionRestore([this] {
+            ++runs;
+            return m_action();
+        });
+    }
+    ~SessionRestore() { DbConnection::setSessionRestore({}); }
+    int runs = 0;
+
+private:
+    std::function<Result()> m_action;
+};
+
 // A connection closed under the helpers: on SQLite there is no server to lose, but a closed file connection
 // comes back the same way.
 class ReconnectTest : public ShopDbTest
@@ -86,8 +110,50 @@
     EXPECT_TRUE(told.texts.isEmpty());
 }
 
+TEST_P(ReconnectTest, TheSessionIsRestoredOnceAndBeforeTheWaitingStatement)
+{
+    // The restore leaves a row of its own, so the order of the names shows when it ran.
+    SessionRestore restored([] {
+        return insert("恢复") ? Result::success() : Result::failure(QStringLiteral("insert failed"));
+    });
+    ASSERT_TRUE(insert("一"));
+    EXPECT_EQ(restored.runs, 0);
+    DbConnection::forThisThread().close();
+    EXPECT_TRUE(insert("二"));
+    // The connection is back, so this statement gives no reason for another restore.
+    EXPECT_TRUE(insert("三"));
+    EXPECT_EQ(restored.runs, 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("一"), QStringLiteral("恢复"), QStringLiteral("二"),
+                                    QStringLiteral("三")}));
+}
+
+TEST_P(ReconnectTest, EachLossOfTheConnectionRestoresTheSessionAgain)
+{
+    SessionRestore restored;
+    for (int loss = 1; loss <= 3; ++loss) {
+        DbConnection::forThisThread().close();
+        EXPECT_TRUE(insert("一")) << loss;
+        EXPECT_EQ(restored.runs, loss);
+    }
+}
+
+TEST_P(ReconnectTest, TheCashierIsToldWhyTheSessionWasNotRestored)
+{
+    NoticeLog told;
+    const QString reason = QStringLiteral("锁已被占用");
+    SessionRestore restored([reason] { return Result::failure(reason); });
+    ASSERT_TRUE(insert("一"));
+    EXPECT_TRUE(told.texts.isEmpty());
+    DbConnection::forThisThread().close();
+    // Only the notice matters here, not whether the statement goes ahead without the restored session.
+    (void)insert("二");
+    const QString heard = told.texts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(heard.contains(reason)) << heard.toStdString();
+}
+
 TEST_P(ReconnectTest, ATransactionWhoseConnectionBrokeFailsWholeAndIsNotRetried)
 {
+    SessionRestore restored;
     {
         auto guard = TransactionGuard::begin();
         ASSERT_TRUE(guard.ok()) << guard.message().toStdString();
@@ -96,12 +162,15 @@
         // If this insert ran on a fresh connection, it would be stored alone, without the first
         // row of the same transaction.
         EXPECT_FALSE(insert("二"));
+        // A restore here would mean that a new session was opened inside the transaction.
+        EXPECT_EQ(restored.runs, 0);
         // The commit must report failure too, or the caller would believe that the first row was
         // stored.
         EXPECT_FALSE(guard.value().commit().ok());
     }
     // Outside the transaction the connection comes back; nothing of the transaction was kept.
     EXPECT_TRUE(insert("三"));
+    EXPECT_EQ(restored.runs, 1);
     EXPECT_EQ(names(), QStringList{QStringLiteral("三")});
 }
 
@@ -210,6 +279,41 @@
     EXPECT_TRUE(told.texts.isEmpty());
 }
 
+// Takes an advisory lock that the session holds until it ends.
+Result takeLock()
+{
+    return OpenQuery(QStringLiteral("SELECT pg_advisory_lock(4711)")).result();
+}
+
+// How many locks of takeLock() the present session holds; -1 when the query failed.
+int locksHeld()
+{
+    // The backend's own pid leaves out the locks of any other session.
+    return GetFieldInteger(QStringLiteral("SELECT CAST(count(*) AS integer) AS n FROM pg_locks "
+                                          "WHERE locktype = 'advisory' AND objid = 4711 "
+                                          "AND pid = pg_backend_pid()"),
+                           {}, QStringLiteral("n"))
+        .valueOr(-1);
+}
+
+TEST_F(ServerRestartTest, TheLockOfTheOldSessionIsTakenAgainAfterARestart)
+{
+    SessionRestore restored(takeLock);
+    const Result taken = takeLock();
+    ASSERT_TRUE(taken.ok()) << taken.message().toStdString();
+    ASSERT_EQ(locksHeld(), 1);
+    ASSERT_TRUE(cluster.down()) << cluster.failure.toStdString();
+    // While the server is away there is no session to restore.
+    EXPECT_FALSE(insert("丢失"));
+    EXPECT_EQ(restored.runs, 0);
+
+    ASSERT_TRUE(cluster.up()) << cluster.failure.toStdString();
+    EXPECT_TRUE(insert("二"));
+    EXPECT_EQ(restored.runs, 1);
+    // The old lock ended with its session, so this one was taken by the restore.
+    EXPECT_EQ(locksHeld(), 1);
+}
+
 TEST_F(ServerRestartTest, WhileTheServerIsAwayTheCashierIsToldOnce)
 {
     NoticeLog told;
